A worker load of every row leaves the list with rows and cells but no column heads, while a normal page load provides both. Whoever shows or exports the result has to work out the captions, the column numbers and the sort mark again. The worker load should provide the same heads as a page load: the columns that the catalog knows, numbered by their place in the style, with the arrow on the sorted one. Formula columns should carry their catalog caption there, because the grid's own names belong to the GUI thread. Page loads must give the same heads as today.

LoadAllRowsForWorker starts by clearing loadedColumns, loadedRows and loadedCells, and it returns early when info.columns is empty. After those clears it goes straight on to the tabs and the block, and no column head is collected at that point. LoadListData has a loop that walks info.columns, looks each field up in the catalog and pushes one SLoadedColumn per known field. That loop is the code the worker load lacks, so a finished worker load hands back cells with nothing that names their columns.

The heads carry more than a caption. Each one holds the column number counted from 1, the field id, a pointer to the style column and the sort mark, and the caption gets an arrow when the column is the sorted one. A consumer of a worker load that wants a heading row would have to repeat all of this, including the rule that unknown fields are skipped. That rule matters because LoadRowCells adds a cell for unknown fields too, so heads and cells only match through the column number.

I move the loop into a file-local helper, LoadColumnHeads, and call it from both loads. Copying the loop into the worker function would be quicker, but the two copies could then drift apart on the arrow or on the skipping of unknown fields. Calling LoadListData from the worker is no alternative, because it also picks the requested page of rows. The helper takes the catalog as an argument, since it is a free function and m_catalog is a member; a new member function would need a declaration in the header for no benefit.

The one real difference between the heads of the two loads is the naming of formula columns. LoadListData asks GetFormulaColumnName when the list is a quote list or has formulaColumns set, and that call is virtual and names the column from data that the grid owns. The manager runs on the GUI thread except for LoadAllRowsForWorker, so I do not want the worker to reach into the grid. The helper therefore takes a gridNames flag. LoadListData passes quoteList || info.formulaColumns, which is exactly its present condition, and the worker passes false. The catalog is read-only once built and is meant to be read by workers without a lock, so its captions are safe there.

Take a style with the code column (field 1) and the change percent column (field 42), with sortColumn 2 and sortOrder 8, which is descending. Today a worker load ends with loadedColumns empty. With the helper it holds two heads: column 1 with the plain catalog caption, and column 2 with kSortDescending as its mark and "↓" after its caption. LoadListData gives these two heads today and still does, because the loop body is the same apart from the flag.

Now take three columns where the second has a field id that the catalog lacks. The worker load then gives two heads, numbered 1 and 3, and the cell for the second head is at index 2. The comment above LoadRowCells already explains this matching by number for a page load. I change it to name the helper and to say that the rule covers the worker's cells as well.

I place the call right after the three clears, before the test for empty columns. With no columns the loop does nothing, so that refusal still leaves no heads. A load that is refused later, for instance because the tab has no block, returns with its heads in place, and LoadListData likewise collects its heads before it looks for the block. The styleColumn pointer still points into info.columns, so it holds only until that vector changes, and whoever keeps a worker result has to respect that.

A test should run a worker load with a sorted column and compare number, field id, caption and mark with those of LoadListData on the same list. It should also cover an unknown field between two known ones, and a formula column whose grid name differs from the catalog caption, which must show the catalog caption after a worker load. It still has to be checked that no consumer takes an empty loadedColumns as the sign of a worker load; that seems unlikely.

@@ -57,6 +57,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".xml";
+}
+
+// Adds to info.loadedColumns the heads of the columns the catalog knows. Numbers count from 1 in
+// info.columns, so a skipped field leaves a gap. With gridNames a formula column takes the name
+// its grid gives it; without, every caption is the catalog's.
+void LoadColumnHeads(CSecReportListInfoBase& info, const CFieldCatalog& catalog, bool gridNames)
+{
+    for (size_t i = 0; i < info.columns.size(); ++i) {
+        const tagSListColXmlItem& col = info.columns[i];
+        const SFieldDefItem* def = catalog.FindFieldDef(col.fieldId);
+        if (!def)
+            continue;
+        SLoadedColumn lc;
+        lc.column = static_cast<uint32_t>(i + 1);
+        lc.fieldId = col.fieldId;
+        // Points into info.columns, so it holds only until that vector changes.
+        lc.styleColumn = &col;
+        lc.caption = def->caption;
+        if (gridNames && IsFormulaColumnField(col.fieldId)) {
+            std::string name = info.GetFormulaColumnName(i);
+            if (!name.empty())
+                lc.caption = std::move(name);
+        }
+        if (info.sortColumn == static_cast<int32_t>(lc.column)) {
+            lc.sortMark = info.sortOrder == kSortAscending ? kSortAscending : kSortDescending;
+            lc.caption += lc.sortMark == kSortAscending ? "↑" : "↓";
+        }
+        info.loadedColumns.push_back(std::move(lc));
+    }
 }
 
 } // namespace
@@ -347,8 +376,9 @@
 }
 
 // Adds one cell per entry of info.columns, also for fields the catalog does not know, while
-// LoadListData leaves those out of loadedColumns. Cells therefore match a loaded column by its
-// column number: column 4 is cell 3, whatever its place in loadedColumns.
+// LoadColumnHeads leaves those out of loadedColumns. Cells therefore match a loaded column by its
+// column number: column 4 is cell 3, whatever its place in loadedColumns. The same holds for the
+// cells of LoadAllRowsForWorker.
 void CReportListCtrlManager::LoadRowCells(const CSecReportListInfoBase& info, CSecurities& security,
                                           SListRowCells& cells) const
 {
@@ -394,28 +424,7 @@
     if (info.columns.empty())
         return false;
     const bool quoteList = info.tabMode != 0 && info.quoteListWindow != 0;
-    for (size_t i = 0; i < info.columns.size(); ++i) {
-        const tagSListColXmlItem& col = info.columns[i];
-        const SFieldDefItem* def = m_catalog.FindFieldDef(col.fieldId);
-        if (!def)
-            continue;
-        SLoadedColumn lc;
-        lc.column = static_cast<uint32_t>(i + 1);
-        lc.fieldId = col.fieldId;
-        // Points into info.columns, so it holds only until that vector changes.
-        lc.styleColumn = &col;
-        lc.caption = def->caption;
-        if ((quoteList || info.formulaColumns) && IsFormulaColumnField(col.fieldId)) {
-            std::string name = info.GetFormulaColumnName(i);
-            if (!name.empty())
-                lc.caption = std::move(name);
-        }
-        if (info.sortColumn == static_cast<int32_t>(lc.column)) {
-            lc.sortMark = info.sortOrder == kSortAscending ? kSortAscending : kSortDescending;
-            lc.caption += lc.sortMark == kSortAscending ? "↑" : "↓";
-        }
-        info.loadedColumns.push_back(std::move(lc));
-    }
+    LoadColumnHeads(info, m_catalog, quoteList || info.formulaColumns);
     CSecBlock* block = info.GetListBlock();
     if (!block)
         return false;
@@ -464,6 +473,9 @@
     info.loadedColumns.clear();
     info.loadedRows.clear();
     info.loadedCells.clear();
+    // Catalog captions only: the names of formula columns belong to the grid, which lives on the
+    // GUI thread.
+    LoadColumnHeads(info, m_catalog, false);
     if (info.columns.empty())
         return done(false);
     const std::vector<SListTabItem>& t = info.tabsInUse ? *info.tabsInUse : info.tabs;
